Modifier opening tags are only understood when an attribute is written exactly as name="value". XML also allows single quotes, white space around the equals sign, and a > inside a quoted value. A hand-edited or tool-written file that uses those forms still loads, but its modifiers lose their name, numMods and userFlags without any message, and a > inside a value cuts the tag short. Please make modifier tags accept these forms too. Attributes that can be read today must keep giving the same values, and tags with a stray, unclosed quote must still end where they end now.

ReadXmlAttribute builds one needle, the attribute name followed by an equals sign and a double quote, and does a plain search for it in the tag. If the needle is absent, the function returns false with an empty value. That is fine for files written in one fixed style, but XML gives an author more freedom: name='x' and name = "x" mean the same as name="x", and neither contains the needle.

The failure is silent, which makes it worse than a rejected file. ReadNumMods turns a false result into 0, so a single-quoted numMods is indistinguishable from a missing one. The name comes back empty in the same way. From the rest of the program I know that the defaults code also reads modifier names through ReadXmlAttribute, so a nameless modifier probably also loses its match against the reference; I would check that when testing.

The second half of the problem is in NextModifierBlock. It takes the first '>' after the opening needle as the end of the tag, without regard to quotes. XML permits a bare '>' inside an attribute value, so such a value ends the tag early. Whatever follows that character, including later attributes, falls outside the tag and into the body. Teaching ReadXmlAttribute more quoting styles would not help there, because it would still receive a truncated tag.

Take the tag <modifier name='w_rain' numMods='2'>. At present the search for name=" finds nothing, so the name is empty, and numMods reads as 0. With the new code the plain search still misses, but a walk over the quoted values follows. The first quote is the one before w_rain, the text in front of it ends in name=, and the value becomes w_rain. The same walk for numMods passes over the first value and returns 2.

Now take <modifier name="depth>10" numMods="1">. At present the tag ends at the '>' inside the value, so it is only <modifier name="depth>. The needle is found, no closing quote follows, and the read fails; numMods is not in the tag at all and gives 0. With FindTagEnd the scan steps over the quoted value, the tag ends at the final '>', the name is depth>10 and numMods is 1. The body then starts after the real tag instead of with the leftover attribute text.

In ReadXmlAttribute I keep the plain search first and use the walk only when it finds nothing. I could replace it with the walk alone, which would be tidier, but the plain search also matches text the walk would treat differently, such as an attribute whose longer name merely ends in the one asked for. Changing those answers is a separate decision. Keeping the order means that, for a given tag, any attribute that reads successfully today gives the same value, and a plain form with no closing quote still returns false.

For the fallback, simply searching for a second needle with a single quote would be shorter. It would not cover white space around the equals sign, though, and it could match text inside another attribute's value. Walking from quote to matching quote avoids both problems: only the gap between two values is examined for a name. AttributeNameBefore trims that gap, requires an equals sign at its end, trims again and takes the last word, so <modifier name = gives name. It compares the whole word, so nickname='x' does not answer a request for name.

The delicate case for the tag end is a stray quote. If FindTagEnd simply looked for the matching quote, one missing character in a damaged file could make a tag swallow text from the rows or modifiers that follow. An attribute value may not contain a bare '<', so I stop at that character. When the quote is still open there, or no '>' turns up before the next '<', the function falls back to the first '>' from the starting position, which is exactly the present rule. A tag with no '>' after it still gives npos and therefore UnterminatedTag. The bound also keeps the quote scan from running across the whole file for each damaged tag.

The function signatures stay as they are, and callers that combine NextModifierBlock with ReadXmlAttribute get the wider reading without any change of their own. Values are still copied verbatim, with no entity decoding, because that would be a different feature. The description at the top of the file should mention the accepted forms, since it already explains how the scanners behave.

Tests should cover single quotes, spaces around the equals sign, and one quote character inside a value delimited by the other, such as name="driver's". They should also cover a '>' inside a value followed by another attribute, and a self-closed tag with single quotes. Two guards matter just as much: name="x> followed by a row must still end the tag at that first '>', and nickname='x' alone must not be returned for name.

@@ -6,6 +6,8 @@
  * MatchRowsToDefaults and swaps the record in under ModifierMutex. Edits and resets take the same
  * recursive mutex and bump the shared editRevision and the slot's fileRevision, which edited rows
  * copy into editStamp. The scanners skip comments and keep each search inside one modifier body.
+ * Attributes of a modifier tag may stand in double or single quotes, with white space around '='
+ * and a '>' inside the value.
  */
 #include "timecycle/modifier_files.h"
 
@@ -51,6 +53,9 @@
 constexpr std::string_view kModifierClose = "</modifier>";
 constexpr std::string_view kCommentOpen = "<!--";
 constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kQuotes = "\"'";
+constexpr std::string_view kTagMarks = "\"'<>";
+constexpr std::string_view kXmlSpaces = " \t\r\n";
 
 int ClampSlot(int slot) { return std::clamp(slot, 0, kModFileSlots - 1); }
 
@@ -125,6 +130,32 @@
 // never makes a row.
 bool IsNameBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/'; }
 
+// The '>' that ends an opening tag, searched from a position inside it; a '>' within a quoted
+// attribute value is passed over. npos when no '>' follows at all.
+size_t FindTagEnd(std::string_view text, size_t from) {
+    size_t p = text.find_first_of(kTagMarks, from);
+    while (p != std::string_view::npos && kQuotes.find(text[p]) != std::string_view::npos) {
+        // A value cannot hold '<', so a quote still open there is a stray one.
+        p = text.find_first_of(text[p] == '"' ? "\"<" : "'<", p + 1);
+        if (p == std::string_view::npos || text[p] == '<') break;
+        p = text.find_first_of(kTagMarks, p + 1);
+    }
+    if (p != std::string_view::npos && text[p] == '>') return p;
+    // Quotes that do not pair up are ignored: the first '>' ends the tag.
+    return text.find('>', from);
+}
+
+// The attribute name in the text before a quoted value; empty when no '=' ends that text.
+// Example: "<modifier name = " gives "name".
+std::string_view AttributeNameBefore(std::string_view gap) {
+    // With no other character left, npos + 1 is 0 and the text becomes empty.
+    gap = gap.substr(0, gap.find_last_not_of(kXmlSpaces) + 1);
+    if (gap.empty() || gap.back() != '=') return {};
+    gap.remove_suffix(1);
+    gap = gap.substr(0, gap.find_last_not_of(kXmlSpaces) + 1);
+    return gap.substr(gap.find_last_of(kXmlSpaces) + 1);
+}
+
 // A missing or non-numeric numMods gives 0; a value beyond int32 is clamped to the nearest limit.
 int32_t ReadNumMods(std::string_view tag) {
     std::string text;
@@ -184,12 +215,27 @@
     // The value runs from after the opening quote to the next quote, with no escape decoding.
     // Example: name="Foo" gives Foo.
     const size_t at = tag.find(needle);
-    if (at == std::string_view::npos) return false;
-    const size_t start = at + needle.size();
-    const size_t quote = tag.find('"', start);
-    if (quote == std::string_view::npos) return false;
-    value.assign(tag.substr(start, quote - start));
-    return true;
+    if (at != std::string_view::npos) {
+        const size_t start = at + needle.size();
+        const size_t quote = tag.find('"', start);
+        if (quote == std::string_view::npos) return false;
+        value.assign(tag.substr(start, quote - start));
+        return true;
+    }
+    // Without that plain form, the quoted values are walked in order, so that name='Foo' and
+    // name = "Foo" are read too and text inside another value is never taken for a name.
+    size_t from = 0;
+    for (;;) {
+        const size_t quote = tag.find_first_of(kQuotes, from);
+        if (quote == std::string_view::npos) return false;
+        const size_t close = tag.find(tag[quote], quote + 1);
+        if (close == std::string_view::npos) return false;
+        if (AttributeNameBefore(tag.substr(from, quote - from)) == name) {
+            value.assign(tag.substr(quote + 1, close - quote - 1));
+            return true;
+        }
+        from = close + 1;
+    }
 }
 
 ModifierBlockStep NextModifierBlock(std::string_view text, uint64_t from, ModifierBlockText& block) {
@@ -199,7 +245,7 @@
     if (from > size || size - from < 9) return ModifierBlockStep::End;
     const size_t open = FindOutsideComments(text, kModifierOpen, from, size);
     if (open == std::string_view::npos) return ModifierBlockStep::End;
-    const size_t gt = text.find('>', open + kModifierOpen.size());
+    const size_t gt = FindTagEnd(text, open + kModifierOpen.size());
     block.tagStart = open;
     if (gt == std::string_view::npos) return ModifierBlockStep::UnterminatedTag;
     block.tagEnd = gt + 1;
